When a call misbehaves, the lasting call object leaves no trace of what happened to it. A Hold, Unhold, transfer, DTMF or audio stop/restore request that is not carried out only returns a value. Failed holds, resumes, transfers and recording requests are only raised as signals, and a refused forced stop throws an exception that does not say which call it was. Please have these cases, and the end of each call with its reason and code, written to the standard log stream with the call identified. Dialled tones and transfer destinations must stay out of the log. Results, signals and exceptions stay as they are.

The proxy is the one object that the rest of the program holds for a call, so both the requests to the call and the reports about it pass through it. At present it passes them on silently. `Post` hands the action to `fsm_->Process` and returns it, and the Emit methods raise their signals and do nothing else. If a caller ignores the returned value, or no listener is connected to a signal, the fact is lost.

The hardest case to diagnose is an operation that the current state does not carry out. The comment above `Post` already says what happens then: the defaults come back, so a `Hold` that nobody handles gives `NotAllowed` and an unhandled `SendDtmf` gives false. From outside, this looks the same as a refusal by the inner channel, and neither leaves a record. `Post` is the right place to notice it, because at that point the action still holds both its code and its answer.

I do not want a line for every posted action. Most action codes have no answer at all, and for them the default `NotAllowed` and false mean nothing. A plain test of `operationResult` in `Post` would therefore report a successful `Answer` as refused. So a small helper, `UnfulfilledOperation`, looks at the code first. It checks `operationResult` for the two hold operations and the three transfers, checks `boolResult` for `SendDtmf`, `StopSendAndPlayout` and `RestoreSendAndPlayout`, and returns null for any other code.

Placing the checks in the individual public methods would also work, but it would spread the same few lines over eight methods, and a later operation could easily miss them. With the helper, `Post` needs a single condition, and the knowledge of which field counts for which code sits in one switch. `Pending` is not treated as a refusal, because the outcome comes later through the signals, and a failure is then logged by the corresponding Emit method.

For the output I use `std::clog`. The file uses no logging facility of its own, and the standard stream needs nothing from other files. `LogCall` builds the whole line as one string and writes it with a single insertion, so the parts of a line stay together. I use the narrow stream although the call's name is a `std::wstring`, because mixing wide and narrow output on the same underlying stream is unreliable. Characters outside printable ASCII become a question mark, which also keeps a line break in a name from splitting the entry.

Each line starts with the name from `GetName` and the call's direction. I prefer the name to the Call-ID because the machine keeps it from the call's creation, whereas the Call-ID belongs to the inner channel and can differ after a move to the recording server. The name is probably just a key under which the call manager lists the call. It still has to be checked that it contains nothing about the remote party that should not be in a log.

What stays out of the log matters as much as what goes in. A DTMF tone can be part of a PIN, so the line for `SendDtmf` gives only the operation and the state. The transfer lines give no target, and `EmitTransferCompleted` logs the code but not `destination`.

Take a `Hold` on an outgoing call named "7" that is still connecting, which is state 0. If nobody handles it, `Post` returns an action with `NotAllowed` and nothing else happens. With the new lines the caller gets the same `NotAllowed`, and the log contains "call 7 (outgoing): Hold not carried out in state 0". If the hold is accepted as `Pending` or `Done`, no line is written. The state is read after `Process` has returned, so it is the state in which the operation left the call.

Now take a recording request. `EmitRecordingRequestDone(true, false, 503)` today only raises `recordingDone_`. It will first write "recording start failed, code 503" after the call's prefix and then raise the signal with the same arguments. With `succeeded` true nothing is logged. `EmitTransferCompleted` gets a threshold instead, since it has no success flag: codes of 400 and above are final failures in SIP, so 486 is logged while 200 and 0 are not. A failed transfer may therefore produce two lines, one with the code and one from `EmitTransferFailed`, which I accept because the second signal has no code to give.

In the Emit methods the line has to be written before the signal is raised. The hold, transfer and terminated signals hand out a plain reference and add no ownership, so a slot could cause the proxy to be released, and reading the name afterwards would then be unsafe. Writing first also puts the cause ahead of anything that the listeners do in response. `EmitTerminated` logs unconditionally, as the reason and code are useful for a normal end too. The reason is written as a number.

`ForceStop` keeps throwing `ForceException`. That exception carries no information about the call, so whoever catches it during sign-out cannot tell which call refused. I write the line with the state just before the throw. Attaching the call to the exception through Boost's error information would be an alternative, but it only helps if each catcher prints it, and that would still have to be checked.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an unhandled `Hold` logs one line and still returns `NotAllowed`, that an operation without an answer logs nothing, and that a refused `SendDtmf` does not reveal the tone. It should also check that a failed recording request logs its code while a successful one is silent, that codes 399 and 400 fall on different sides of the transfer threshold, and that `ForceStop` both logs and throws.

@@ -8,6 +8,8 @@
  */
 #include "engine/proxy/localcallchannelproxy.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "engine/calls/icallchannelfactory.h"
@@ -22,6 +24,44 @@
 namespace mdl {
 
 namespace {
+
+// Writes one diagnostic line about the call. The name is the machine's and so stays the same when
+// the inner channel changes. Characters outside printable ASCII are replaced, which also keeps the
+// entry on one line.
+void LogCall(LocalCallChannelProxy& call, const std::string& text) {
+    std::string name;
+    for (const wchar_t c : call.GetName()) {
+        name += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    std::clog << "call " + name + (call.IsInboundCall() ? " (incoming): " : " (outgoing): ") +
+                     text + '\n';
+}
+
+// The operation's name when its answer says that it was not carried out, otherwise null. Operations
+// without an answer always give null, because their result fields keep the defaults.
+const char* UnfulfilledOperation(const EvCallChannelAction& action) {
+    const bool notAllowed = action.operationResult == ICallControl::NotAllowed;
+    switch (action.code) {
+        case CallChannelActionCode::Hold:
+            return notAllowed ? "Hold" : nullptr;
+        case CallChannelActionCode::Unhold:
+            return notAllowed ? "Unhold" : nullptr;
+        case CallChannelActionCode::TransferTo:
+            return notAllowed ? "TransferTo" : nullptr;
+        case CallChannelActionCode::TransferToNameAddr:
+            return notAllowed ? "TransferToNameAddr" : nullptr;
+        case CallChannelActionCode::TransferToChannel:
+            return notAllowed ? "TransferToChannel" : nullptr;
+        case CallChannelActionCode::SendDtmf:
+            return action.boolResult ? nullptr : "SendDtmf";
+        case CallChannelActionCode::StopSendAndPlayout:
+            return action.boolResult ? nullptr : "StopSendAndPlayout";
+        case CallChannelActionCode::RestoreSendAndPlayout:
+            return action.boolResult ? nullptr : "RestoreSendAndPlayout";
+        default:
+            return nullptr;
+    }
+}
 
 // The connection is scoped, so the slot stays connected only as long as some copy of the returned
 // pointer exists. A caller that drops the result is disconnected at once.
@@ -89,6 +129,11 @@
 // gives NotAllowed, an unhandled SendDtmf gives false.
 EvCallChannelAction LocalCallChannelProxy::Post(EvCallChannelAction action) {
     fsm_->Process(action);
+    // The arguments stay out of the log: a tone may belong to a PIN, a target names a person.
+    if (const char* operation = UnfulfilledOperation(action)) {
+        LogCall(*this, std::string(operation) + " not carried out in state " +
+                           std::to_string(static_cast<int>(GetState())));
+    }
     return action;
 }
 
@@ -292,7 +337,12 @@
 // Goes straight to the current channel and not through Post, so the state has no say in it.
 void LocalCallChannelProxy::Stop() { fsm_->CurrentChannel()->Stop(); }
 // The inner channels cannot drop their dialogs unreported either.
-void LocalCallChannelProxy::ForceStop() { throw ForceException(); }
+void LocalCallChannelProxy::ForceStop() {
+    // The exception does not say which call refused, so the log does.
+    LogCall(*this, "forced stop not supported, state " +
+                       std::to_string(static_cast<int>(GetState())));
+    throw ForceException();
+}
 
 // Kept by the machine from the call's creation.
 std::wstring LocalCallChannelProxy::GetName() { return fsm_->GetName(); }
@@ -373,6 +423,10 @@
 
 // Every signal carries the proxy, never an inner channel.
 void LocalCallChannelProxy::EmitRecordingRequestDone(bool start, bool succeeded, int code) {
+    if (!succeeded) {
+        LogCall(*this, std::string("recording ") + (start ? "start" : "stop") + " failed, code " +
+                           std::to_string(code));
+    }
     // The shared pointer made for the argument also keeps the proxy alive until all slots have
     // run, even if one of them drops the last outside reference. The other signals that pass
     // shared_from_this gain the same.
@@ -388,6 +442,8 @@
     duration_(shared_from_this(), d);
 }
 void LocalCallChannelProxy::EmitTransferCompleted(long code, const std::wstring& destination) {
+    // Final failure codes only; the destination is left out because it names a person.
+    if (code >= 400) LogCall(*this, "transfer ended with code " + std::to_string(code));
     transferCompleted_(shared_from_this(), code, destination);
 }
 void LocalCallChannelProxy::EmitSilentMicrophone(bool silent) {
@@ -400,12 +456,24 @@
 // From here the signals hand out a plain reference, which adds no ownership: somebody else must
 // hold the proxy while the slots run, and a slot must not store the reference.
 void LocalCallChannelProxy::EmitHoldSucceeded() { holdSucceeded_(*this); }
-void LocalCallChannelProxy::EmitHoldFailed() { holdFailed_(*this); }
+void LocalCallChannelProxy::EmitHoldFailed() {
+    // Logged before the signal, here and below, because a slot may cause the proxy's release.
+    LogCall(*this, "hold failed");
+    holdFailed_(*this);
+}
 void LocalCallChannelProxy::EmitUnholdSucceeded() { unholdSucceeded_(*this); }
-void LocalCallChannelProxy::EmitUnholdFailed() { unholdFailed_(*this); }
+void LocalCallChannelProxy::EmitUnholdFailed() {
+    LogCall(*this, "unhold failed");
+    unholdFailed_(*this);
+}
 void LocalCallChannelProxy::EmitTransferSucceeded() { transferSucceeded_(*this); }
-void LocalCallChannelProxy::EmitTransferFailed() { transferFailed_(*this); }
+void LocalCallChannelProxy::EmitTransferFailed() {
+    LogCall(*this, "transfer failed");
+    transferFailed_(*this);
+}
 void LocalCallChannelProxy::EmitTerminated(sip::TerminatedReason reason, int code) {
+    LogCall(*this, "terminated, reason " + std::to_string(static_cast<int>(reason)) + ", code " +
+                       std::to_string(code));
     terminated_(*this, reason, code);
 }
 // Carries neither a pointer nor a reference, so here too the proxy's life depends on its other
